The ScoreReport benchmark gives a single figure, for 10,000 rows with 50 overrides. When that figure gets worse, it does not tell whether the overrides became expensive or whether the time no longer grows in step with the number of rows. The benchmark also accepts a result whose total is wrong, because it checks only the number of reasons.

Please have it also time the 10,000 rows without overrides and a table of 1,000 rows without overrides, and print how the medians compare. A wrong total should end the program with exit code 1. The 20 ms target stays on the present case.

At present main builds one section and one rule list, calls ScoreReport on them repeatedly, and prints a best and a median time for RowCount rows and OverrideCount overrides. The median is then compared with TargetMs. That answers whether the target is met, but nothing more. If the median doubles, the output looks the same whether the override lookup became slow or the parsing of the table did.

Two comparisons separate these causes. Timing the same 10,000 rows with an empty rule list isolates what the 50 overrides add. Timing a table a tenth as long, also without overrides, shows whether the cost per row stays level. The second comparison matters because ScoreReport appends continuation lines to descriptions and collects reasons in a list, and both are places where a careless change can make the time grow faster than the input. I leave overrides out of the 1,000-row case, because most of the override entries name rows beyond its end and would match nothing.

The result check has a gap as well. It compares result.reasons.size() with RowCount and nothing else. An override changes a row's points but neither adds nor removes a row, so a ScoreReport that ignored the rule list completely would still return 10,000 reasons. The benchmark would print the wrong total, report PASS or FAIL on the time, and return 0. A fast time for work that was not done is worse than no time at all.

The total can be checked exactly. By its contract, ScoreReport starts from the total in the heading and adds, for each overridden row, the override minus the report's points. The heading says 1234.5. The 50 overrides run through 0.5, 1.5, 2.5, 3.5 and 4.5 ten times, which adds up to 125. They fall on rows 0, 200 and so on up to 9800. Eight of those rows are multiples of 7 and score -0.0, while the other 42 score -1.0. The change is therefore 125 plus 42, which is 167, and the expected total is 1401.5.

Row 200 shows one step of this sum: the report gives -1.0, its override is 1.5, and so the total moves by 2.5. Suppose now that the overrides were not applied. The present code receives 10,000 reasons and a total of 1234.5, prints that total and returns 0. The new code prints "unexpected result: total 1234.5 instead of 1401.5" and main returns 1. With the overrides applied, the check passes.

I compare the floats with != and no tolerance. The heading total, the overrides and the points of the overridden rows are all multiples of one half, and the sums stay far below the range where a float loses halves, so each addition is exact. Rounding to one decimal leaves 1401.5 as it is. Without overrides, the contract promises the checker's total exactly, which is 1234.5 here. A tolerance would only suggest an uncertainty that does not exist.

As for the structure, I turn the measuring part of main into a function, Measure, that takes the row count, the number of overrides and the expected total, and returns the median. The alternative is to repeat the timing loop in main for each case, but then the three loops could drift apart and the medians would no longer be comparable. Measure returns a std::optional<double>, which is empty after a wrong result, so main can turn that into exit code 1. The remaining cases still run after a wrong one, so a single start shows every case that is off.

The timed statement itself must not change, or the figure could not be compared with earlier ones. The assignment to result stays inside the loop, before timer.nsecsElapsed() is read, so replacing the previous run's result still counts towards the time. Declaring a fresh result in each run would move its destruction out of the measurement and make the same ScoreReport look faster. The check also still looks at the last run only.

BuildSection and BuildRules need parameters for this. BuildSection uses its rowCount for both the reservation and the loop. BuildRules takes the number of entries but keeps the spacing RowCount / OverrideCount, so the 50 entries name the same rows as before, and a count of 0 gives an empty string without any division by zero. The expected change of 167 depends on both constants, so whoever changes RowCount or OverrideCount has to work it out again. I say so in the comment beside it.

The output keeps the two existing lines for each case, and the case with overrides runs last. After it come the cost per row for both table sizes and the time that the overrides add. As an example of the arithmetic only, medians of 0.60 ms for 1,000 rows and 6.00 ms for 10,000 rows would both print as 0.600 us per row, whereas 12.00 ms for the larger table would print as 1.200 us and point to growth that is faster than linear. The override figure can fall below zero when the runs vary by more than the overrides cost, and I prefer printing that to hiding it.

The target line keeps its text and still judges the median with overrides, and missing the target still does not change the exit code. I do not set limits for the two comparisons, since their values depend on the machine and a fixed limit would fail at random. What the program does pin down on every start is the number of reasons and the total in all three cases. That covers an empty rule list as well as a full one.

@@ -2,6 +2,11 @@
 // wrapped description and evidence lines) and a rule score list of 50
 // overrides. Prints the best and the median of several runs; the target is a
 // median under 20 ms in a Release build.
+//
+// Two more cases show where the time goes: the same table without overrides
+// (what do the overrides cost?) and a table of 1,000 rows without overrides
+// (does the time grow in step with the rows?). The target does not apply to
+// them.
 
 #include "ReportScorer.h"
 
@@ -12,33 +17,41 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace norvale;
 
 namespace {
 
-// main requires exactly one reason per row, so this count is also the expected number of reasons.
+// Measure requires exactly one reason per row, so a row count is also the expected number of reasons.
 constexpr int RowCount = 10000;
+constexpr int ShortRowCount = RowCount / 10;
 constexpr int OverrideCount = 50;
+// The total in the heading that BuildSection writes; without overrides it is the result's total.
+constexpr float HeadingTotal = 1234.5f;
+// What the overrides add to that total: their scores sum to 125, and of the 50 rows they replace 42
+// score -1.0 and 8 (the multiples of 7) score -0.0. Holds for the two counts above only. All these
+// values are multiples of 0.5, so the float sums are exact.
+constexpr float OverrideChange = 167.0f;
 constexpr int Runs = 15;
 constexpr double TargetMs = 20.0;
 
 // Builds a report table with CRLF line ends: points right-justified to 4, name left-justified to
 // 22. Every third row has a "BODY: " prefix, every tenth a wrapped line and every 25th a bracketed
 // evidence line.
-QString BuildSection()
+QString BuildSection(int rowCount)
 {
     QString section;
     // About 90 characters per row, so the string rarely grows while it is built.
-    section.reserve(qsizetype(RowCount) * 90);
+    section.reserve(qsizetype(rowCount) * 90);
     section += QStringLiteral("Content analysis details:   (1234.5 points, 5.0 required)\r\n\r\n");
     section += QStringLiteral(" pts rule name              description\r\n");
     section += QStringLiteral(
         "---- ---------------------- --------------------------------------------------\r\n");
     // 28 = 4 + 1 + 22 + 1, which puts continuation lines under the description column.
     const QString indent(28, u' ');
-    for (int i = 0; i < RowCount; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         // Every seventh row scores "-0.0"; the others run from -1.0 to 3.9, e.g. row 23 gives 2.3
         // - 1.0 = 1.3.
         const QString points
@@ -55,22 +68,23 @@
     return section + QStringLiteral("\r\n");
 }
 
-// 50 NAME:score entries joined by '|', for rows 0, 200, ... 9800, with scores 0.5 to 4.5 repeating
-// every five entries.
-QString BuildRules()
+// NAME:score entries joined by '|', for rows 0, 200, 400 and so on (up to 9800 for 50 overrides),
+// with scores 0.5 to 4.5 repeating every five entries. Empty for 0 overrides.
+QString BuildRules(int overrides)
 {
     QStringList entries;
-    for (int k = 0; k < OverrideCount; ++k)
+    for (int k = 0; k < overrides; ++k)
         entries << QStringLiteral("SYNTH_RULE_%1:%2").arg(k * (RowCount / OverrideCount)).arg(k % 5 + 0.5);
     return entries.join(u'|');
 }
 
-} // namespace
-
-int main()
+// Times ScoreReport on a table of rowCount rows, prints the best and the median and returns the
+// median in milliseconds. Prints what is wrong and returns nothing when the result is not the
+// expected one.
+std::optional<double> Measure(int rowCount, int overrides, float expectedTotal)
 {
-    const QString section = BuildSection();
-    const QString rules = BuildRules();
+    const QString section = BuildSection(rowCount);
+    const QString rules = BuildRules(overrides);
     const QLocale locale = QLocale::c();
 
     std::vector<double> times;
@@ -82,18 +96,41 @@
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     // Checks the result of the last run only.
-    if (result.reasons.size() != RowCount) {
+    if (result.reasons.size() != rowCount) {
         std::printf(
-            "unexpected result: %lld reasons instead of %d\n", qlonglong(result.reasons.size()), RowCount);
-        return 1;
+            "unexpected result: %lld reasons instead of %d\n", qlonglong(result.reasons.size()), rowCount);
+        return std::nullopt;
+    }
+    if (result.total != expectedTotal) {
+        std::printf("unexpected result: total %.1f instead of %.1f\n", double(result.total),
+            double(expectedTotal));
+        return std::nullopt;
     }
     std::sort(times.begin(), times.end());
     const double best = times.front();
     // With 15 sorted runs, index 7 is the middle one.
     const double median = times[times.size() / 2];
-    std::printf("ScoreReport: %d rows, %d overrides, section of %lld characters, total %.1f\n", RowCount,
-        OverrideCount, qlonglong(section.size()), double(result.total));
+    std::printf("ScoreReport: %d rows, %d overrides, section of %lld characters, total %.1f\n", rowCount,
+        overrides, qlonglong(section.size()), double(result.total));
     std::printf("best %.2f ms, median %.2f ms over %d runs\n", best, median, Runs);
-    std::printf("target: < %.0f ms: %s\n", TargetMs, median < TargetMs ? "PASS" : "FAIL");
+    return median;
+}
+
+} // namespace
+
+int main()
+{
+    const std::optional<double> shortTable = Measure(ShortRowCount, 0, HeadingTotal);
+    const std::optional<double> plain = Measure(RowCount, 0, HeadingTotal);
+    const std::optional<double> full = Measure(RowCount, OverrideCount, HeadingTotal + OverrideChange);
+    if (!shortTable || !plain || !full)
+        return 1;
+
+    // About equal figures mean that the time grows in step with the rows.
+    std::printf("per row: %.3f us with %d rows, %.3f us with %d rows\n",
+        *shortTable * 1000.0 / ShortRowCount, ShortRowCount, *plain * 1000.0 / RowCount, RowCount);
+    // Can fall below zero when the runs vary by more than the overrides cost.
+    std::printf("%d overrides add %.2f ms\n", OverrideCount, *full - *plain);
+    std::printf("target: < %.0f ms: %s\n", TargetMs, *full < TargetMs ? "PASS" : "FAIL");
     return 0;
 }
